The lease lists recognise the agreement type and the agreement status only when the letters are cased exactly as in "Innleie", "Utleie Internt", "Avsluttet" or "Løpende", although blanks around the text are already ignored. A lease stored as "avsluttet" without an end date gets no colour, and one stored as "INNLEIE" gets the icon for other types. Please make the type icons of the lease objects and of a room's leases, the lease object row colour and the status colour ignore letter case. Texts written as today must keep their icons and colours, and unknown texts must keep the fallback.

Four functions here interpret text from a lease: `leaseObjectColour`, `leaseObjectTypeIcon`, `roomLeaseTypeIcon` and `leaseStatusColour`. Each of them trims the text and then compares it with `==` against a fixed word. The trimming shows that the rules already expect stored text that is not perfectly tidy, but `==` on a `QStringView` is case-sensitive. A value that differs from the expected word in a single letter's case is therefore treated as an unknown word.

The result is a wrong display rather than an error. With the status "avsluttet" and a `sluttdato` of 0, `leaseObjectColour` fails its first test, reaches the check for a missing end date and returns `RowColour::Default`. An ended lease then looks like one that simply runs on. `leaseStatusColour` has the same weakness: "LØPENDE" matches none of its four words and gets `RowColour::Default` instead of `RowColour::Green`.

The icons are affected in the same way. `leaseObjectTypeIcon` gives 4 for "utleie internt", where "Utleie Internt" gives 5, and `roomLeaseTypeIcon` gives 2 where it should give 3. Both values are legitimate icons for other types, so the user has no hint that the text was not recognised. The window passes the type and status straight from the lease record, so these functions are probably the last place where the spelling can be tolerated.

I want one definition of when a text counts as a given word, so I put a small helper, `isWord`, in an unnamed namespace at the top. It trims the text and compares it using `Qt::CaseInsensitive`. Adding the case flag to each comparison separately would also work, but then nine comparisons would each have to carry it, and a word added later could easily miss it. The helper also takes over the trimming, so the local trimmed views in the functions are no longer needed.

The two icon functions share more than the comparison: they recognise the same two types and differ only in the numbers they return. I therefore add a local `LeaseType` enumeration and a function `leaseTypeOf` that turns the text into one of its values. Each icon function then switches on that value and keeps its own numbers. Sharing one icon function is not an option, because "Innleie" is 3 in one list and 1 in the other. The status words are different: `leaseObjectColour` needs only "Avsluttet", while `leaseStatusColour` needs four words, so calling `isWord` directly is enough there.

With the new code, "avsluttet" and no end date give `RowColour::Red`, because the status test comes first and now matches. "LØPENDE" gives `RowColour::Green`, "utleie internt" gives 5 in `leaseObjectTypeIcon` and 3 in `roomLeaseTypeIcon`, and " INNLEIE " gives 3 and 1. Texts already spelled as expected match just as before, since a case-insensitive comparison accepts everything that the exact one accepts. The words are all different even when case is ignored, so no text can move from one recognised word to another.

An empty text needs a moment's thought, because the window passes an empty `QString` to `leaseObjectTypeIcon` when a row has no lease. Trimming and comparing an empty view is safe, and it equals neither type word. `leaseTypeOf` then returns `LeaseType::Other`, the switch breaks, and the function returns 4, as it does now. A blank status likewise matches nothing and leaves `leaseStatusColour` at `RowColour::Default`.

The letter "ø" is the one character outside ASCII in these words. Qt folds case for Unicode text and does so independently of the user's locale, so "Ø" matches "ø" and the letter "I" in "INNLEIE" is handled the same on every machine. I deliberately stop at letter case and surrounding blanks. "Utleie  Internt" with two blanks inside still counts as another type, as does any abbreviation, because guessing at misspellings could hide records that really ought to be corrected.

The signatures stay as they are, and the helpers are local to this source file, so callers compile unchanged. The only difference they can notice is that differently cased texts now get the icon or colour of the word they spell. The stored text itself is not rewritten, since these functions only read it. I keep the `Other` case explicit in both switches rather than adding a `default`, so that a compiler with switch warnings enabled can point out a type that is added later but forgotten in one of the lists.

Tests should pin down each of the four functions with a lower-case and an upper-case text, including "LØPENDE" for the non-ASCII letter and one text with blanks around it. The ended lease without an end date is the most valuable case, because the result there depends on the status alone. I would also keep the correctly spelled words, the empty text and an unknown word such as "Annet" in the same table. That shows that the fallbacks 4, 2 and `RowColour::Default` still apply and that the two icon functions keep their different numbers.

@@ -11,6 +11,29 @@
 
 namespace eira::property {
 
+namespace {
+
+// Whether a text of a lease is the given word. Blanks around the text and the case of its letters
+// do not count: " AVSLUTTET" is "Avsluttet".
+bool isWord(QStringView text, QStringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The lease types with an icon of their own. The two lists number their icons differently.
+enum class LeaseType { Innleie, UtleieInternt, Other };
+
+LeaseType leaseTypeOf(QStringView avtaletype)
+{
+    if (isWord(avtaletype, u"Innleie"))
+        return LeaseType::Innleie;
+    if (isWord(avtaletype, u"Utleie Internt"))
+        return LeaseType::UtleieInternt;
+    return LeaseType::Other;
+}
+
+} // namespace
+
 AreaTotal buildingAreaTotal(double grossTotal, double usableTotal)
 {
     if (grossTotal != 0)
@@ -30,7 +53,7 @@
 // 881 to 910 are yellow, 911 to 1000 orange, and from 1001 the row is red.
 RowColour leaseObjectColour(const LeaseObjectDates& d)
 {
-    if (d.status.trimmed() == u"Avsluttet")
+    if (isWord(d.status, u"Avsluttet"))
         return RowColour::Red;
     if (d.sluttdato == 0)
         return RowColour::Default;
@@ -48,11 +71,14 @@
 
 int leaseObjectTypeIcon(QStringView avtaletype)
 {
-    const QStringView t = avtaletype.trimmed();
-    if (t == u"Innleie")
+    switch (leaseTypeOf(avtaletype)) {
+    case LeaseType::Innleie:
         return 3;
-    if (t == u"Utleie Internt")
+    case LeaseType::UtleieInternt:
         return 5;
+    case LeaseType::Other:
+        break;
+    }
     return 4;
 }
 
@@ -185,24 +211,26 @@
 
 int roomLeaseTypeIcon(QStringView avtaletype)
 {
-    const QStringView t = avtaletype.trimmed();
-    if (t == u"Innleie")
-        return 1;
-    if (t == u"Utleie Internt")
+    switch (leaseTypeOf(avtaletype)) {
+    case LeaseType::Innleie:
+        return 1;
+    case LeaseType::UtleieInternt:
         return 3;
+    case LeaseType::Other:
+        break;
+    }
     return 2;
 }
 
 RowColour leaseStatusColour(QStringView status)
 {
-    const QStringView s = status.trimmed();
-    if (s == u"Tilbud")
-        return RowColour::Yellow;
-    if (s == u"Avsluttet")
-        return RowColour::Red;
-    if (s == u"Oppsigelse")
+    if (isWord(status, u"Tilbud"))
+        return RowColour::Yellow;
+    if (isWord(status, u"Avsluttet"))
+        return RowColour::Red;
+    if (isWord(status, u"Oppsigelse"))
         return RowColour::LightRed;
-    if (s == u"Løpende")
+    if (isWord(status, u"Løpende"))
         return RowColour::Green;
     return RowColour::Default;
 }
